The missing-tag dialog tests leave gaps where a person's answers could be lost unnoticed. The 30-character cut is checked for the title but not for the artist or album. The error box is tried with a few combinations of missing answers, and afterwards just the title is compared with what was typed. Supplying the missing answers after the error and continuing is untested, and so is cancelling once everything is filled in. Please cover these cases, including picked genres, so that a regression in any field shows up. Existing checks must stay, and the dialog itself must not change.

The table of complete answers has a wanted title and a wanted genre, but no wanted artist or album. The checks after the dialog closes compare `tag.Artist()` with `c.artist` and `tag.Album()` with `c.album`, that is, with the typed text itself. That works only while both texts are short enough to be kept whole, and "Band" and "Disc" always are.

The tag component keeps the first 30 characters of the title, the artist and the album alike. The table has one long title, which is expected back as "A title of forty characters, c". If the artist or album stopped being cut, or were cut at another length, no row would notice.

A long artist cannot simply be put into the present table. With "An artist name of forty characters, cut." typed, the tag should hold "An artist name of forty charac", which is 30 characters. The present check would compare that with the 40 typed characters and fail although the program is right. So the expected artist and album need fields of their own, as the title already has.

I fill those fields in on every row and do not let a null pointer mean "as typed". The rows get longer, but each one states its whole expectation, and the genre column already uses `nullptr` for "none picked". A second meaning for null in the same table would be easy to misread.

A title of exactly 30 characters, "A title of exactly thirty char", is also worth a row. It must come back whole, so it catches a cut that is one character too short. I end none of the expected texts in a blank, because whether a trailing blank survives is a separate question that these rows should not depend on.

For genres I add "Samba" with 113 and "Vocal" with 28. The genre table's own description gives 113 for "Samba" and says that the numbers up to 83 follow the common ID3v1 list, where "Vocal" is 28. Together with "Bebob" at 84 and "Folklore" at 114, the rows then check numbers on both sides of the point where this table departs from the common one.

The error-box table has three rows: title and album missing, artist missing, and all three missing. The title alone, the album alone, title with artist, and artist with album are not there. For "Song" with an empty artist and an empty album, the message should be "Please enter :\r\nthe artist name\r\nthe album title", by the same pattern as the present rows. With four more rows, each combination of missing answers has its message pinned down.

That test also says that the entries survive the box, yet its driver reads back just `titleAfter`. In the row with the title "Song", the artist "   " and the album "Disc", a dialog that cleared the album while showing the error would still pass. Reading all three edits and comparing them with what was typed closes that hole. The blank artist is expected back as three blanks, since a refused answer is still the person's entry.

The more important missing case is what a person does next. The present driver always presses `BitBtn2` after the error and expects `mrCancel`. Nothing shows that the dialog can still be completed after a refusal. I want a test that leaves answers out, reads the message, types just the missing ones, presses `BitBtn1` again and expects `mrOk` with a filled tag. With the title "Song" and the other two texts empty, typing "Band" and "Disc" afterwards must give a tag with all three, and "Bebob", picked before the error, must still give 84.

This sequence has a timing problem that cancelling mostly hides. `TMessageBoxWatcher::Wait` returns once the watcher has posted the OK command to the box, which can be before the box is gone. A second press of `BitBtn1` at that moment would run inside the first click's handler, which is still waiting for the box. If that handler then resets the modal result, which it probably does in some form, the second answer is lost and `ShowModal` never returns.

So after the watcher has found the box, the driver must wait until no window of class "#32770" captioned "Error" exists. `PumpUntil` is already there for bounded waits of this kind and gives up after 5000 milliseconds by default. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Once the box is gone, the dialog's thread has to return to its message loop before it answers the next sent message, so the typing and the second press come after the first click has finished.

The error box is now needed in two tests, so posting the click, watching the box and waiting for it to go belong in one fixture helper. It returns true only if the box both appeared and closed, which makes the existing `sawBox` check slightly stricter. The click has to stay posted: a sent `BM_CLICK` would not return until the box had closed. Typing the three texts also becomes a helper, since four drivers need it.

`TDialogDriver::Type` selects the present text and then sends the characters one at a time, so an empty string leaves the edit as it was. The completion test can rely on this and pass an empty string for each field that was already answered. This proves that those entries come from before the error and were not typed a second time. The helper's comment has to say so, because one might expect an empty string to clear the edit.

The last case is cancelling when nothing is missing. The present check after `mrCancel` covers a dialog whose answers were refused, and there the tag could be untouched simply because the refusal came first. With complete answers and "Acid" picked, `BitBtn2` must still leave the tag as read: an empty title and album, "Old Artist", the year "1999", the comment "kept" and genre 17, which the test kit's `Tag` function gives the file. Had the dialog written any answer before Continue, one of these would differ. I compare the padded texts through `TrimRight`, because text read from a file keeps its zero bytes. All of this stays in the tests, so the dialog's behaviour does not change.

@@ -206,6 +206,24 @@
             if (dialog.PickList()[i].Name == genre) return static_cast<int>(i);
         return -1;
     }
+    // Types the dialog's three texts. An empty answer types nothing, so its edit keeps what it holds.
+    static void TypeAnswers(Controls& w, const char* title, const char* artist, const char* album) {
+        TDialogDriver::Type(w["TitleEdit"], title);
+        TDialogDriver::Type(w["ArtistEdit"], artist);
+        TDialogDriver::Type(w["AlbumEdit"], album);
+    }
+    // Presses BitBtn1 with answers missing and keeps the error box's text. True when the box came
+    // and is gone again, so that the next click does not run while the box is still open.
+    static bool ContinueToErrorBox(Controls& w, std::string& message) {
+        // The box is watched by its "Error" caption, set up before the click that shows it.
+        TMessageBoxWatcher box("Error");
+        // Posted, which returns at once, so this thread can go on to wait for the error box
+        // the click brings up.
+        PostMessageA(w["BitBtn1"], BM_CLICK, 0, 0);
+        if (!box.Wait()) return false;
+        message = box.Text();
+        return PumpUntil([] { return FindWindowA("#32770", "Error") == nullptr; });
+    }
     TMusicFolder music;
     std::string file;
     TMP3Tag tag{nullptr};
@@ -214,21 +232,32 @@
 
 TEST_F(TagDialogTest, ContinueWithCompleteAnswersFillsTheTagAndClosesWithOk) {
     // Genre IDs do not follow list order: "Acid" is item 0 but gives ID 34, and picking none gives
-    // ID 0; titles keep their leading blanks and are cut to 30 characters.
+    // ID 0; titles keep their leading blanks, and each of the three texts is cut to 30 characters.
     const struct {
         const char* title;
         const char* artist;
         const char* album;
         const char* genre; // nullptr: none picked
         const char* wantTitle;
+        const char* wantArtist;
+        const char* wantAlbum;
         int wantGenre;
     } cases[] = {
-        {"Song", "Band", "Disc", nullptr, "Song", 0},
-        {"Song", "Band", "Disc", "Folklore", "Song", 114},
-        {"Song", "Band", "Disc", "Bebob", "Song", 84},
-        {"Song", "Band", "Disc", "Acid", "Song", 34},
-        {"   Leading", "Band", "Disc", nullptr, "   Leading", 0},
-        {"A title of forty characters, cut to 30.", "Band", "Disc", nullptr, "A title of forty characters, c", 0},
+        {"Song", "Band", "Disc", nullptr, "Song", "Band", "Disc", 0},
+        {"Song", "Band", "Disc", "Folklore", "Song", "Band", "Disc", 114},
+        {"Song", "Band", "Disc", "Samba", "Song", "Band", "Disc", 113},
+        {"Song", "Band", "Disc", "Bebob", "Song", "Band", "Disc", 84},
+        {"Song", "Band", "Disc", "Acid", "Song", "Band", "Disc", 34},
+        {"Song", "Band", "Disc", "Vocal", "Song", "Band", "Disc", 28},
+        {"   Leading", "Band", "Disc", nullptr, "   Leading", "Band", "Disc", 0},
+        // Exactly 30 characters are kept whole.
+        {"A title of exactly thirty char", "Band", "Disc", nullptr, "A title of exactly thirty char", "Band", "Disc", 0},
+        {"A title of forty characters, cut to 30.", "Band", "Disc", nullptr,
+         "A title of forty characters, c", "Band", "Disc", 0},
+        {"Song", "An artist name of forty characters, cut.", "Disc", nullptr,
+         "Song", "An artist name of forty charac", "Disc", 0},
+        {"Song", "Band", "An album title of forty characters, cut.", nullptr,
+         "Song", "Band", "An album title of forty charac", 0},
     };
     for (const auto& c : cases) {
         // Each case rereads the file so it starts from the tag as stored.
@@ -236,9 +265,7 @@
         TTagForm dialog(Application, tag, url);
         int pick = c.genre ? IndexOf(dialog, c.genre) : -1;
         TDialogDriver person(" ", [&](HWND, Controls& w) {
-            TDialogDriver::Type(w["TitleEdit"], c.title);
-            TDialogDriver::Type(w["ArtistEdit"], c.artist);
-            TDialogDriver::Type(w["AlbumEdit"], c.album);
+            TypeAnswers(w, c.title, c.artist, c.album);
             if (pick >= 0) TDialogDriver::Pick(w["GenreComboBox"], pick);
             TDialogDriver::Click(w["BitBtn1"]);
         });
@@ -246,8 +273,8 @@
         EXPECT_EQ(dialog.ShowModal(), mrOk) << c.title;
         ASSERT_TRUE(person.Wait());
         EXPECT_EQ(tag.Title(), c.wantTitle);
-        EXPECT_EQ(tag.Artist(), c.artist);
-        EXPECT_EQ(tag.Album(), c.album);
+        EXPECT_EQ(tag.Artist(), c.wantArtist);
+        EXPECT_EQ(tag.Album(), c.wantAlbum);
         EXPECT_EQ(tag.GenreID(), c.wantGenre) << c.genre;
         // Year and comment are not in the dialog and keep what was read.
         EXPECT_EQ(tag.Year(), "1999"); // not touched
@@ -268,27 +295,25 @@
     } cases[] = {
         {"", "Band", "", "Please enter :\r\nthe track title\r\nthe album title"},
         {"Song", "   ", "Disc", "Please enter :\r\nthe artist name"},
+        {"", "Band", "Disc", "Please enter :\r\nthe track title"},
+        {"Song", "Band", "", "Please enter :\r\nthe album title"},
+        {"", "", "Disc", "Please enter :\r\nthe track title\r\nthe artist name"},
+        {"Song", "", "", "Please enter :\r\nthe artist name\r\nthe album title"},
         {"", "", "", "Please enter :\r\nthe track title\r\nthe artist name\r\nthe album title"},
     };
     for (const auto& c : cases) {
         tag.SetFilename(file);
         TTagForm dialog(Application, tag, url);
-        std::string message, titleAfter;
+        std::string message, titleAfter, artistAfter, albumAfter;
         bool sawBox = false;
         TDialogDriver person(" ", [&](HWND d, Controls& w) {
-            TDialogDriver::Type(w["TitleEdit"], c.title);
-            TDialogDriver::Type(w["ArtistEdit"], c.artist);
-            TDialogDriver::Type(w["AlbumEdit"], c.album);
-            // The box is watched by its "Error" caption, set up before the click that shows it.
-            TMessageBoxWatcher box("Error");
-            // Posted, which returns at once, so this thread can go on to wait for the error box
-            // the click brings up.
-            PostMessageA(w["BitBtn1"], BM_CLICK, 0, 0);
-            sawBox = box.Wait();
-            message = box.Text();
+            TypeAnswers(w, c.title, c.artist, c.album);
+            sawBox = ContinueToErrorBox(w, message);
             // One screenshot, for the cases with an empty title.
             if (std::string(c.title).empty()) Screenshot(d, "tag-dialog");
             titleAfter = TDialogDriver::TextOf(w["TitleEdit"]);
+            artistAfter = TDialogDriver::TextOf(w["ArtistEdit"]);
+            albumAfter = TDialogDriver::TextOf(w["AlbumEdit"]);
             TDialogDriver::Click(w["BitBtn2"]);
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel);
@@ -298,11 +323,68 @@
         EXPECT_EQ(message, c.message);
         // The entries survive the error box, so the dialog stayed open with them.
         EXPECT_EQ(titleAfter, c.title);
+        EXPECT_EQ(artistAfter, c.artist);
+        EXPECT_EQ(albumAfter, c.album);
         // Cancel leaves the tag as it was read.
         EXPECT_EQ(TrimRight(tag.Artist()), "Old Artist");
         // The title read from the file was empty and stays so after Cancel.
         EXPECT_EQ(TrimRight(tag.Title()), "");
     }
+}
+
+TEST_F(TagDialogTest, CompletingTheMissingAnswersAfterTheErrorFillsTheTagAndClosesWithOk) {
+    const struct {
+        const char* title;
+        const char* artist;
+        const char* album;
+        const char* message;
+    } cases[] = {
+        {"", "Band", "Disc", "Please enter :\r\nthe track title"},
+        {"Song", "", "Disc", "Please enter :\r\nthe artist name"},
+        {"Song", "", "", "Please enter :\r\nthe artist name\r\nthe album title"},
+    };
+    for (const auto& c : cases) {
+        tag.SetFilename(file);
+        TTagForm dialog(Application, tag, url);
+        int pick = IndexOf(dialog, "Bebob");
+        std::string message;
+        bool sawBox = false;
+        TDialogDriver person(" ", [&](HWND, Controls& w) {
+            TypeAnswers(w, c.title, c.artist, c.album);
+            TDialogDriver::Pick(w["GenreComboBox"], pick);
+            sawBox = ContinueToErrorBox(w, message);
+            // Only what was missing is typed now; the other answers are those from before the box.
+            TypeAnswers(w, *c.title ? "" : "Song", *c.artist ? "" : "Band", *c.album ? "" : "Disc");
+            TDialogDriver::Click(w["BitBtn1"]);
+        });
+        EXPECT_EQ(dialog.ShowModal(), mrOk) << c.message;
+        ASSERT_TRUE(person.Wait());
+        EXPECT_TRUE(sawBox);
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(tag.Title(), "Song");
+        EXPECT_EQ(tag.Artist(), "Band");
+        EXPECT_EQ(tag.Album(), "Disc");
+        // The genre picked before the error counts too.
+        EXPECT_EQ(tag.GenreID(), 84);
+    }
+}
+
+TEST_F(TagDialogTest, CancellingCompleteAnswersLeavesTheTagAsItWasRead) {
+    TTagForm dialog(Application, tag, url);
+    int pick = IndexOf(dialog, "Acid");
+    TDialogDriver person(" ", [&](HWND, Controls& w) {
+        TypeAnswers(w, "Song", "Band", "Disc");
+        TDialogDriver::Pick(w["GenreComboBox"], pick);
+        TDialogDriver::Click(w["BitBtn2"]);
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    ASSERT_TRUE(person.Wait());
+    EXPECT_EQ(TrimRight(tag.Title()), "");
+    EXPECT_EQ(TrimRight(tag.Artist()), "Old Artist");
+    EXPECT_EQ(TrimRight(tag.Album()), "");
+    EXPECT_EQ(tag.Year(), "1999");
+    EXPECT_EQ(TrimRight(tag.Comment()), "kept");
+    EXPECT_EQ(tag.GenreID(), 17); // the genre Tag() gives the file
 }
 
 TEST_F(TagDialogTest, TheDialogShowsItsTextsAndTheSortedGenresAndTheLogoOpensTheLookUpSite) {
